The fuzz target for the remote-link stream decoder only judges messages that the decoder chooses to deliver. If the decoder wrongly dropped valid messages, both feeds would drop them alike and the run would still pass. A CAN id or frame type damaged on the way through the link would also go unnoticed. We want each input to also yield well-formed CAN frames that go through the encoder and the decoder, and every one of them must come back intact and in order. Re-encoding a delivered CAN message should also reproduce its start, type and length bytes.

The final comparison in LLVMFuzzerTestOneInput is chunked.all against single.all. It proves that the result does not depend on how the bytes are cut, but it says nothing about whether the result is right. Both vectors are filled by check, which runs only when the decoder delivers something. A decoder that dropped every message would leave both vectors empty, and the target would pass. Random input makes this worse, because a start byte followed by a valid type and length is rare, so many runs probably compare very little.

The CAN branch of check has a second gap. It decodes the message, encodes it again, and compares the length and the data from offset 7 on. Bytes 0 to 6 of the re-encoded message are not compared. The first three are easy to pin down, since the start byte, the type and the data length must all be reproduced. I compare those in check directly. Bytes 3 to 6 are different: a random message can carry bits there that belong to no valid frame, and the encoder may be entitled to drop them. Demanding equality for those bytes could fail on correct code.

So the id and the frame type need input whose right answer is known in advance. I build CAN frames from the fuzz bytes, encode them with remote_can_msg_encode, join the results into one byte sequence and feed that to a fresh stream. Because the sequence starts at a message boundary and holds nothing but whole messages, the decoder has no reason to skip any of them. That gives the target an expectation of completeness, which raw bytes cannot give without a second decoder written inside the test.

I considered building messages of the other types as well. The header gives bounds for their lengths, but it has no encoder for them, and whether the decoder looks at anything beyond type and length would still have to be checked. CAN is the one type for which the header declares both directions, so I can state exactly what must come back. The raw-byte feeds stay as they are and continue to reach the other types.

Each frame takes a control byte, four id bytes and up to eight data bytes. The top bit of the control byte selects CAN_EXT or CAN_STD, and the low seven bits modulo 9 give a data length from 0 to 8. The id is masked to 29 bits for an extended frame and to 11 bits for a standard one, so only ids that a real frame can have are sent. For example, a standard frame whose id bytes are all 0xFF is sent with id 0x7FF. If fewer bytes remain than the frame needs, the loop stops and the rest is ignored for this part.

Take a seed of 8 followed by 82 45 23 01 00 85 FF. Today these seven bytes reach the decoder raw. The only start byte is 0x85, the byte after it is 0xFF, which is no message type, and so two empty vectors are compared. With the new part, 0x82 means an extended frame with two data bytes, 85 and FF. On a little-endian machine its id is 0x12345. The encoded message is 9 bytes long, and exactly one frame must be delivered, with that id, type, length and data.

That example also covers a useful case: the start byte value occurs inside the data. A decoder that restarted there would lose the frame, and the new comparison would catch it. The sequence is fed in two pieces, cut at the seed modulo its length. Here the cut is at 8, between the two data bytes. The seed is one byte, so the cut always lies within the first 255 bytes, which is enough to split a message at any of its positions. Arbitrary chunk sizes are already exercised by the raw feeds.

The new callback first rejects any type other than CAN and any message beyond the number sent. It then calls check, so the general rules apply to these messages too. The count in seen_st serves as the index of the next expected frame, and I read it before check increments it. Only data_length bytes of data are compared, because nothing promises the content of the unused ones. After both pieces, the count must equal the number of frames sent, and this is the test that catches dropped messages.

An input too short to make a frame returns before anything is fed to the new stream. The chunk sequence derived from the seed is untouched, so saved inputs still drive the raw feeds as before. What changes for them is that the same bytes are also read as frames afterwards. The comment at the top of the target has to mention this second use of the input.

@@ -1,6 +1,7 @@
 // Fuzz target: random bytes fed in random chunks into the remote-link stream decoder. Every
 // message must start with the start byte, have the length its type allows and fit the buffer;
-// feeding the same bytes one at a time must give the same messages.
+// feeding the same bytes one at a time must give the same messages. The bytes are also read as
+// CAN frames, which are encoded and sent through the decoder: all must come back, in order.
 // fuzz-sources: hal/kr_hal/src/kr_remote.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 struct seen_st {
     std::vector<uint8_t> all; // every message, type and length first
     size_t count = 0;
+};
+
+struct link_st {
+    std::vector<kr_can_message_st> sent; // in the order of the stream
+    seen_st seen;
 };
 
 uint32_t allowed_len(uint8_t type, const uint8_t *msg, uint16_t len)
@@ -42,6 +48,7 @@
         remote_can_msg_decode(msg, &m);
         uint8_t out[REMOTE_CAN_MSG_MAX_LEN];
         if (remote_can_msg_encode(&m, out) != len || m.data_length != msg[2]) std::abort();
+        if (std::memcmp(out, msg, 3) != 0) std::abort(); // start, type, data length
         if (std::memcmp(out + 7, msg + 7, m.data_length) != 0) std::abort();
     }
     seen_st *s = static_cast<seen_st *>(user);
@@ -49,6 +56,51 @@
     s->all.push_back((uint8_t)len);
     s->all.insert(s->all.end(), msg, msg + len);
     s->count++;
+}
+
+void check_sent(void *user, uint8_t type, const uint8_t *msg, uint16_t len)
+{
+    link_st *l = static_cast<link_st *>(user);
+    size_t k = l->seen.count;
+    if (type != REMOTE_MSG_TYPE_CAN || k >= l->sent.size()) std::abort();
+    check(&l->seen, type, msg, len);
+    const kr_can_message_st &want = l->sent[k];
+    kr_can_message_st got;
+    remote_can_msg_decode(msg, &got);
+    if (got.id != want.id || got.type != want.type || got.data_length != want.data_length) std::abort();
+    if (std::memcmp(got.data, want.data, want.data_length) != 0) std::abort();
+}
+
+// Reads the input as frames: a control byte (top bit: extended; the rest: data length), four id
+// bytes, the data. Their encoded stream is fed in two pieces, cut where the seed says.
+void check_frames(const uint8_t *data, size_t size, uint8_t seed)
+{
+    link_st l;
+    std::vector<uint8_t> wire;
+    size_t i = 0;
+    while (size - i >= 5) {
+        uint8_t n = (uint8_t)((data[i] & 0x7F) % 9);
+        if (size - i - 5 < n) break;
+        kr_can_message_st m = {};
+        m.type = (data[i] & 0x80) ? CAN_EXT : CAN_STD;
+        std::memcpy(&m.id, data + i + 1, 4);
+        m.id &= m.type == CAN_EXT ? 0x1FFFFFFFu : 0x7FFu;
+        m.data_length = n;
+        std::memcpy(m.data, data + i + 5, n);
+        i += 5u + n;
+        uint8_t out[REMOTE_CAN_MSG_MAX_LEN];
+        uint8_t len = remote_can_msg_encode(&m, out);
+        if (len != REMOTE_CAN_HEADER_LEN + n) std::abort();
+        wire.insert(wire.end(), out, out + len);
+        l.sent.push_back(m);
+    }
+    if (wire.empty()) return;
+    size_t cut = seed % wire.size();
+    remote_stream_st stream;
+    remote_stream_reset(&stream);
+    remote_stream_feed(&stream, wire.data(), cut, check_sent, &l);
+    remote_stream_feed(&stream, wire.data() + cut, wire.size() - cut, check_sent, &l);
+    if (l.seen.count != l.sent.size()) std::abort();
 }
 
 } // namespace
@@ -74,5 +126,6 @@
     }
     for (size_t k = 0; k < size; k++) remote_stream_feed(&b, data + k, 1, check, &single);
     if (chunked.all != single.all) std::abort();
+    check_frames(data, size, seed);
     return 0;
 }
